When a picture becomes a Layer or a window becomes a Coverage, every row stores its own pixels or amounts, even when a run repeats one directly above it. A window with straight sides therefore holds the same edge amounts once per row, and visibleCoverage copies them all again. A run with the same columns and values as a run in the row directly above should use the values already stored, so that `pixels` and `amounts` stay small for such pictures. Run columns, kinds, bounds and drawn results must stay the same; only the two vectors shrink, and start indices may repeat.

Layers and coverages keep their runs in one place and the values behind those runs in a flat vector: `pixels` for a Layer, `amounts` for a Coverage. A run holds an index into that vector, `at` or `partial`. Today layerFrom takes the current size of `pixels` as the run's start and then appends the pixels, and coverageFrom does the same with `amounts`. Neither looks at what is already stored, so equal rows are stored as often as they occur.

This matters most for the shapes that are commonest on a panel. A rectangular window whose sides fall between panel pixels has a partly covered column on its left and right, with the same amounts on almost every row. A background with a horizontal gradient is one long Copy run per row, and each of those runs holds identical pixels.

For Coverage the cost comes back later. visibleCoverage copies the whole `amounts` vector, hidden pixels included, so that the indices in the runs stay valid. I know that a sprite's hiddenBy calls visibleCoverage on its window, so the size of `amounts` is paid again each time that happens, not only when the window is sampled.

Nothing in the data model requires one copy per run. The index says where the run's values start, and nothing in the regions I am changing assumes that two runs have different starts. Two runs on neighbouring rows can therefore carry the same index as long as the values there are right for both. That lets me solve this while building the vectors, without a new field or a different run type.

I want one small helper, RunValues, that wraps the vector being filled and serves both functions. It remembers which columns the row above stored and at which index. When it is asked to keep a run, it looks for a piece of the row above that holds those columns, compares the values, and returns the existing index if they are equal. Otherwise it appends the values and returns the new start, as happens now.

I prefer comparing run by run to comparing whole rows. A picture often changes in the middle while its edges stay the same, and a whole-row comparison would then store the edges again. A search through everything stored so far, with a hash for instance, would also find repeats further up, but it needs a table and more work for each run. Equal neighbouring rows are the case that straight edges produce, and a chain of equal rows ends up at a single copy anyway, because each row records the index it was given, whether that index is new or reused.

Another option is to leave the builders alone and make visibleCoverage copy only the amounts of visible pixels. That would help only coverages that have been cut, and it would do nothing for Layer. With shared amounts, copying the whole vector is the better choice: runs of different rows may point at the same amounts, and picking them out per run would store them several times again. So that function keeps its behaviour, and I only extend its comment with this reason.

Take a window of 200 rows where columns 10 and 11 have alphas 60 and 190 and every other pixel is transparent. Under the present code the first row's run gets `partial` 0, the second gets 2, the last gets 398, and `amounts` ends with 400 entries. With the helper, the first row stores 60 and 190 at index 0, every later row finds them there, all 200 runs have `partial` 0, and `amounts` has 2 entries.

For a Layer, take two equal rows of 20 opaque pixels: four differing colours, then 16 pixels of a fifth colour. Each row is a Copy run [0, 4) and a Fill run [4, 20). At present the first row uses indices 0 and 4 and the second uses 5 and 9, which makes 10 stored pixels. Afterwards both rows use 0 and 4, and 5 pixels are stored. A Fill run passes only its first column to the helper, because its single colour is all that is ever stored for it.

A run may also lie inside a longer piece of the row above. If the row below the 60 and 190 pair has only column 11 partly covered, again with 190, its run can start at index 1. The helper gets this by adding the distance between the two first columns to the piece's index. For a Fill piece the recorded columns must be just the one that is stored; otherwise a later run could be given indices past the single colour. Recording exactly the columns that were passed in keeps that correct.

The lookup stays cheap because runs arrive from left to right. The helper can move one position forward through the pieces above and never has to go back within a row. That position must be reset when a row begins, and the pieces just recorded must become the row above. This has to happen for rows without any runs too, so both loops announce each row before they walk its stretches. After a wholly transparent row nothing is recorded above, and the next row stores its values afresh.

The columns that the helper compares are picture columns, not panel columns, so the `x` and `y` offsets play no part in it. The runs still get `x + first` and `x + end`, and the Layer's `bounds` are computed exactly as before. In drawPart the pointer is still `at` plus the offset into the run, and the source is const there, so reading the same pixels for two rows does no harm. The comment that says a run must be pushed before its pixels are appended becomes false, and it has to go.

The one thing that could break is code that changes stored pixels in place, run by run, since a shared pixel would then be changed more than once. A Layer is described as a picture sampled once, so this is probably not done anywhere, but it still has to be checked. Code that derives a run's length from the next run's index would also be wrong now, although the run carries its own columns for that purpose.

Tests should pin down the two examples above, with both the indices and the vector sizes. They should also cover a row that differs in one value and must get its own copy, a transparent row between two equal rows, and a narrower run that starts inside the piece above it. Most importantly, a picture with repeated rows should be drawn onto a canvas at a nonzero offset and compared pixel by pixel with a straightforward blend, once directly and once through a coverage whose left part is hidden.

@@ -5,6 +5,8 @@
  * window, spans or boxes, and one shared routine then picks the pixel operation for each piece. A
  * HiddenRow, built for a single panel row, cuts out what occluders cover before that routine is
  * reached. Runs are found by row index, so they are pushed in ascending row order throughout.
+ * Pixels and amounts that a run shares with the row directly above are stored once, so several runs
+ * may start at the same index.
  */
 #include "host/draw/spans.h"
 
@@ -22,6 +24,74 @@
 
 // Opaque stretches this long or longer of one colour are filled rather than copied.
 constexpr int MinFill = 16;
+
+// Fills the vector behind a picture's runs (a Layer's pixels or a Coverage's amounts) and says
+// where each run's values start in it. Values that the row directly above already holds at the same
+// columns are not stored again: the run gets their index instead. Straight edges and rows that
+// repeat thus cost their values only once.
+template <class Value>
+class RunValues {
+public:
+    explicit RunValues(std::vector<Value>& values) : values_(values) {}
+
+    // Called before the runs of each row, also of a row that turns out to have none: the row just
+    // finished becomes the one above.
+    void nextRow()
+    {
+        above_.swap(here_);
+        here_.clear();
+        next_ = 0;
+    }
+
+    // The index where the values of columns [first, end) start, valueAt(col) being the value of a
+    // column. Within a row, calls go from left to right and their columns do not overlap.
+    template <class ValueAt>
+    std::size_t keep(int first, int end, ValueAt valueAt)
+    {
+        const std::optional<std::size_t> shared = findAbove(first, end, valueAt);
+        const std::size_t at = shared ? *shared : values_.size();
+        if (!shared) {
+            for (int col = first; col < end; ++col)
+                values_.push_back(valueAt(col));
+        }
+        // Recorded even when shared, so that a whole chain of equal rows leads to one copy.
+        here_.push_back({first, end, at});
+        return at;
+    }
+
+private:
+    // Columns [first, end) of a row, whose values start at values_[at].
+    struct Piece {
+        int first, end;
+        std::size_t at;
+    };
+
+    // Where the row above holds the same values at the same columns, if one of its pieces does.
+    template <class ValueAt>
+    std::optional<std::size_t> findAbove(int first, int end, ValueAt valueAt)
+    {
+        // Pieces that end at or before `first` cannot serve the runs further right either.
+        while (next_ < above_.size() && above_[next_].end <= first)
+            ++next_;
+        if (next_ == above_.size())
+            return std::nullopt;
+        const Piece& piece = above_[next_];
+        if (piece.first > first || piece.end < end)
+            return std::nullopt;
+        // The run may start inside the piece: columns [11, 12) of a piece [10, 12) stored at 0
+        // start at 1.
+        const std::size_t at = piece.at + static_cast<std::size_t>(first - piece.first);
+        for (int col = first; col < end; ++col) {
+            if (!(values_[at + static_cast<std::size_t>(col - first)] == valueAt(col)))
+                return std::nullopt;
+        }
+        return at;
+    }
+
+    std::vector<Value>& values_;
+    std::vector<Piece> above_, here_;  // of the previous row and of this one, left to right
+    std::size_t next_ = 0;             // the first piece of above_ that may still be of use
+};
 
 // Calls found(first, end, alpha) for each stretch of a row whose pixels are all
 // opaque (alpha 255) or all partly transparent, leaving out transparent pixels.
@@ -51,7 +121,8 @@
 void drawPart(Rgba* out, const Layer& layer, const Layer::Run& run, int offset, int n, const std::uint8_t* coverage)
 {
     // A Fill run stores a single colour, so the offset into the run must not move the pointer; for
-    // the other kinds it skips the pixels cut off on the left.
+    // the other kinds it skips the pixels cut off on the left. Runs of other rows may use the same
+    // pixels, which are only read here.
     const Rgba* source = layer.pixels.data() + run.at + (run.kind == Layer::Kind::Fill ? 0 : offset);
     // Without coverage, Fill and Copy overwrite and are done here, while Over leaves the switch
     // for the loop below. With coverage every kind takes the loop, because each result has to be
@@ -153,18 +224,18 @@
     // Bounds start inside out, so the first run added sets all four sides.
     layer.bounds = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
                     std::numeric_limits<int>::min()};
+    RunValues<Rgba> pixels(layer.pixels);
     auto add = [&](int row, int first, int end, Layer::Kind kind) {
-        // The run records the current size of `pixels` as its start, so it must be pushed before
-        // its pixels are appended.
-        layer.runs.push(y + row, {x + first, x + end, kind, static_cast<std::uint32_t>(layer.pixels.size())});
+        // A Fill run keeps only its first pixel, so only that column may be offered to the row
+        // below.
+        const int keptEnd = kind == Layer::Kind::Fill ? first + 1 : end;
+        const std::size_t at = pixels.keep(first, keptEnd, [&](int col) { return picture.at(col, row); });
+        layer.runs.push(y + row, {x + first, x + end, kind, static_cast<std::uint32_t>(at)});
         layer.bounds = {std::min(layer.bounds.x0, x + first), std::min(layer.bounds.y0, y + row),
                         std::max(layer.bounds.x1, x + end), std::max(layer.bounds.y1, y + row + 1)};
-        if (kind == Layer::Kind::Fill)
-            layer.pixels.push_back(picture.at(first, row));
-        else
-            layer.pixels.insert(layer.pixels.end(), &picture.at(first, row), &picture.at(first, row) + (end - first));
     };
     for (int row = 0; row < picture.height; ++row) {
+        pixels.nextRow();
         forEachStretch(picture, row, [&](int first, int end, bool opaque) {
             if (!opaque) {
                 add(row, first, end, Layer::Kind::Over);
@@ -201,15 +272,16 @@
 Coverage coverageFrom(const Canvas& window, int x, int y)
 {
     Coverage coverage;
+    RunValues<std::uint8_t> amounts(coverage.amounts);
     for (int row = 0; row < window.height; ++row) {
+        amounts.nextRow();
         forEachStretch(window, row, [&](int first, int end, bool whole) {
             Coverage::Run run{x + first, x + end, -1};
             if (!whole) {
-                // The run remembers where its amounts begin, one per column, so this is read
-                // before they are appended.
-                run.partial = static_cast<int>(coverage.amounts.size());
-                for (int col = first; col < end; ++col)
-                    coverage.amounts.push_back(window.at(col, row).a);
+                // The run remembers where its amounts begin, one per column. Along a straight
+                // upright edge every row gets the same place.
+                const auto amountAt = [&](int col) { return window.at(col, row).a; };
+                run.partial = static_cast<int>(amounts.keep(first, end, amountAt));
             }
             coverage.runs.push(y + row, run);
         });
@@ -288,7 +360,8 @@
 {
     Coverage visible;
     // All amounts are copied, including those of hidden pixels, so the indices held by the runs
-    // stay valid.
+    // stay valid. Runs of several rows may share their amounts; gathering only the visible ones run
+    // by run would store those once per row again.
     visible.amounts = window.amounts;
     for (int y = window.runs.firstRow(); y < window.runs.endRow(); ++y) {
         const HiddenRow hiddenHere(hidden, y);
